The end-of-run test for the MQTT transport covers only a broker whose TCP connect hangs. A broker that takes the TCP connection and then never answers the MQTT login is a different case and has no test here. Add a case showing that such a broker does not count as connected, that messages are refused, and that stopping does not hang. The existing hanging-connect case must stay as it is.

The BlackHoleBroker constructor sets port from the listening socket and then always connects m_filler to it. That connection takes the only place in an accept queue that nobody empties, so the transport's own TCP connect hangs. The test built on it therefore exercises one kind of silence, the one below TCP. A broker process that is frozen, or a port held by something that speaks no MQTT, behaves differently: the kernel completes the TCP connect, the transport can send its login, and no CONNACK ever comes back. The network thread is then probably waiting for a reply instead of sitting in a connect, so Stop has to end it from another state.

The helper already has nearly everything this needs. If m_filler is not connected, the one place in the queue stays free and the transport's connection takes it. The filler's blocking connect has to succeed for port to stay non-zero, which shows that the kernel completes a first connection without anyone calling accept. So I give the constructor a takesConnection parameter that returns before the filler is made. A second broker class would repeat the bind, listen and getsockname sequence for a difference of one step. A small server thread that accepts and reads would add synchronisation and prove nothing more, since this broker's whole job is to say nothing.

With the default argument, `BlackHoleBroker broker;` still fills the queue, and a connect to its port hangs as it does now. With `BlackHoleBroker broker(true)`, port holds the bound port, for example 40001, m_filler stays at -1, and the first connect to 40001 completes with no answer after it. The destructor already skips a negative m_filler, so it needs no change. The class comment says that connects hang, which no longer holds for both forms, so it has to describe the second form too.

The new test should pin down the interface's idea of being connected. After one second told must still be 0: OnConnected would mean that an open socket was mistaken for a login, and OnConnectFailed would mean that the port was not silent at all. Send must return false, because the transport refuses messages while it is not connected. Then Stop gets the offline message and a wait of 1000 ms, and it must return in less than 30 seconds, the same generous limit as in the hanging case. I do not check told after Stop, because the interface does not spell out which events may arrive while Stop itself is running.

The events object can be a plain local here, declared before the transport so that it is destroyed after it, even when an ASSERT leaves the test early. Letting the events' owner go first is already the hanging case's subject, and I see no need to repeat it. The helper is compiled only where _WIN32 is not defined, so the new test is skipped on Windows in the same way as the existing one.

@@ -34,10 +34,11 @@
 
 #ifndef _WIN32
 // A port on 127.0.0.1 whose connects hang: one connection fills an accept queue of one that
-// nobody accepts from.
+// nobody accepts from. With takesConnection the place in the queue is left free instead: the
+// kernel completes the first connect, and nobody ever answers what is sent over it.
 class BlackHoleBroker {
 public:
-    BlackHoleBroker() {
+    explicit BlackHoleBroker(bool takesConnection = false) {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -48,6 +49,8 @@
             ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &size) != 0)
             return;
         port = ntohs(a.sin_port);
+        if (takesConnection)
+            return;
         m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
         if (m_filler < 0 || ::connect(m_filler, reinterpret_cast<sockaddr*>(&a), size) != 0)
             port = 0;
@@ -102,3 +105,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 #endif
 }
+
+TEST(MqttTransportEnd, ABrokerThatNeverAnswersTheLoginDoesNotHoldUpTheEnd) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the silent broker is made with POSIX sockets";
+#else
+    BlackHoleBroker broker(true);
+    ASSERT_NE(broker.port, 0);
+    CountingEvents events; // outlives the transport
+    std::unique_ptr<IMqttTransport> transport = CreateMqttTransport();
+    ASSERT_TRUE(transport);
+    MqttSession session;
+    session.broker.host = "127.0.0.1";
+    session.broker.port = broker.port;
+    session.online = MqttMessage{"t/availability", "online", 1, true};
+    session.will = MqttMessage{"t/availability", "offline", 1, true};
+    std::string error;
+    ASSERT_TRUE(transport->Start(session, events, error)) << error;
+
+    // An open socket is no login: without the broker's answer nothing is told or taken.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_EQ(events.told.load(), 0);
+    EXPECT_FALSE(transport->Send(MqttMessage{"t/x", "1", 0, false}));
+
+    const MqttMessage last{"t/availability", "offline", 1, true};
+    const auto asked = std::chrono::steady_clock::now();
+    transport->Stop(&last, 1000);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
+#endif
+}
